The launch tests show that planted explorer.exe copies are ignored while the Windows directory has its own explorer.exe. They do not cover a Windows directory without one while planted copies sit in the current and application directories. In that case the launch must report failure and none of the planted copies may run. Please cover it, and also check which path a launch names for a Windows directory that does not exist. The planted set-up must be undone however a test ends, because a leftover copy or changed current directory could mislead later tests.

The planted test sets up three copies of the probe: one in a stand-in Windows directory, one in a temporary current directory and one next to the test program. It then starts the launch and checks that the record names the stand-in's copy. That proves the right file wins when it exists. It says nothing about what happens when the right file is absent, which is where a planted copy would be most tempting as a substitute.

The other relevant check is in ReportsAProgramThatCouldNotBeStarted, where BrowserLaunch gets "C:\\no such folder" and StartProcess has to return false. That test plants nothing, though. Suppose StartProcess tried the full path first and then looked for explorer.exe beside the program. In that test it would find nothing there, return false and pass. A complete search by bare name would probably reach the machine's own explorer.exe and return true, so that variant would already be caught, but the narrower one would not.

The missing case therefore needs the planted copies in place together with a Windows directory that has no explorer.exe. With an empty temporary directory as the Windows directory, a launch by full path has no file to run, so StartProcess returns false and no record appears. With the fallback I describe above, the copy beside the test program would start, StartProcess would return true and the new test would fail on its first check.

A return value alone is slightly weak, because an implementation could start something and still report failure. So the new test also looks for a record. A started probe writes it from its own process, which means that reading the file immediately could miss it. I give it 50 polls, 10 ms apart, which is about half a second, and expect no lines at all. That is a deliberate cost on the passing path, and it is short enough for a test that already deals with real processes.

This second use of the planted set-up is what makes its present form awkward. The set-up is written out inside the one test, and its cleanup is three calls placed by hand ahead of the ASSERTs that follow the launch. Copying both halves into another test would mean keeping two orderings correct. The present placement also leaves a gap: the cleanup comes after the launch, so any early exit between the directory change and the cleanup would leave the planted file and the changed directory behind.

I prefer a small class whose constructor plants and whose destructor restores. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST under the LaunchTest name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite name or a conversion of the other tests, whereas a local object fits what is there and can be declared exactly where each test needs it.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the function and is not allowed there. The class therefore collects the outcome in a flag, and each test asserts ready() straight after construction. I include SetCurrentDirectoryW and SetEnvironmentVariableW in that flag. Today their results are ignored, so if the directory change failed, the test would still pass without having exercised a planted current directory. If any step fails, the destructor still runs, and restoring something that was never changed does no harm.

Order of destruction matters. Windows does not remove a directory that is a process's current directory, so the previous directory has to be restored before the temporary one goes away. The destructor body runs before the members are destroyed, so holding the TemporaryDirectory as a member gives the right order. In the tests the planted object is declared after the stand-in Windows directory, so it is also torn down first.

The polling loop moves into a helper that takes the number of polls, since the two tests want different limits. The existing test keeps 1000 polls at 10 ms, about ten seconds. Because cleanup no longer depends on position, ASSERT_TRUE(started) can come before the wait. Under the present lines a launch that fails to start still polls for the full ten seconds before the test says so; with the new order it fails at once. A successful launch goes through the same checks on the path, the command line "explorer.exe http://shuoyu.example" and the show state "2".

For the nonexistent folder I add one expectation on applicationName. With "C:\\no such folder" the launch should name "C:\\no such folder\\explorer.exe". At present only the false result is checked, so the test would be equally satisfied if BrowserLaunch produced some other path that happens not to exist. Pinning the name ties the failure to the directory that was passed in. It follows the same rule as the planted test, where the program that runs is explorer.exe inside the given directory.

None of this asks for different behaviour from the launch code. The new expectations follow from a launch that names a full path and has no second choice. What remains is that a planted probe which does start, in a failing run, may still be running when DeleteFileW is called, and then its file stays behind. CopyProbe overwrites an earlier copy, so the next run can still set itself up once that process has ended.

@@ -39,6 +39,7 @@
   EXPECT_FALSE(OpenAddress(L"http://shuoyu.example", [](const ProcessLaunch&) { return false; }));
   // A Windows directory that does not exist makes the real StartProcess fail.
   ProcessLaunch missing = BrowserLaunch(L"C:\\no such folder", L"http://shuoyu.example");
+  EXPECT_EQ(missing.applicationName, L"C:\\no such folder\\explorer.exe");
   EXPECT_FALSE(StartProcess(missing));
 }
 
@@ -56,41 +57,62 @@
   return lines;
 }
 
+// Polls the record up to `polls` times, 10 ms apart, until it has three lines; returns the lines
+// read last.
+std::vector<std::wstring> WaitForRecord(const std::wstring& path, int polls) {
+  std::vector<std::wstring> lines;
+  for (int wait = 0; wait < polls && (lines = ReadRecord(path)).size() < 3; ++wait) Sleep(10);
+  return lines;
+}
+
 bool CopyProbe(const std::wstring& target) {
   const std::wstring probe = TestProgramDirectory() + L"\\launch_probe.exe";
   // Passing FALSE as the last argument lets an earlier copy be overwritten.
   return CopyFileW(probe.c_str(), target.c_str(), FALSE) != 0;
 }
 
+// Plants the probe as explorer.exe in the current and the application directory and has every
+// probe write to `record`; the destructor undoes all of it, however the test ends.
+class PlantedExplorers {
+ public:
+  explicit PlantedExplorers(const std::wstring& record) {
+    previous_.resize(GetCurrentDirectoryW(MAX_PATH, previous_.data()));
+    ready_ = CopyProbe(current_.file(L"explorer.exe")) && CopyProbe(application_) &&
+             SetCurrentDirectoryW(current_.path().c_str()) != 0 &&
+             SetEnvironmentVariableW(L"WYC_LAUNCH_RECORD", record.c_str()) != 0;
+  }
+  ~PlantedExplorers() {
+    // This runs before `current_` is removed, which needs it not to be the current directory.
+    SetCurrentDirectoryW(previous_.c_str());
+    SetEnvironmentVariableW(L"WYC_LAUNCH_RECORD", nullptr);
+    DeleteFileW(application_.c_str());
+  }
+  PlantedExplorers(const PlantedExplorers&) = delete;
+  PlantedExplorers& operator=(const PlantedExplorers&) = delete;
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  const TemporaryDirectory current_{L"wyc-current"};
+  // The test program's own directory is the application directory of the launch.
+  const std::wstring application_ = TestProgramDirectory() + L"\\explorer.exe";
+  std::wstring previous_ = std::wstring(MAX_PATH, L'\0');
+  bool ready_ = false;
+};
+
 TEST(LaunchTest, APlantedExplorerInTheCurrentOrApplicationDirectoryIsNotRun) {
   // Stand-ins for the Windows directory's explorer.exe and for two planted ones; each records
   // its own path when it runs.
   const TemporaryDirectory windows(L"wyc-windows");
-  const TemporaryDirectory current(L"wyc-current");
   const std::wstring record = windows.file(L"record.txt");
   ASSERT_TRUE(CopyProbe(windows.file(L"explorer.exe")));
-  ASSERT_TRUE(CopyProbe(current.file(L"explorer.exe")));
-  // This copy sits in the test program's own directory, one of the places a planted explorer.exe
-  // could be found.
-  const std::wstring planted = TestProgramDirectory() + L"\\explorer.exe";
-  ASSERT_TRUE(CopyProbe(planted));
-  std::wstring previous(MAX_PATH, L'\0');
-  previous.resize(GetCurrentDirectoryW(MAX_PATH, previous.data()));
-  SetCurrentDirectoryW(current.path().c_str());
-  SetEnvironmentVariableW(L"WYC_LAUNCH_RECORD", record.c_str());
+  const PlantedExplorers planted(record);
+  ASSERT_TRUE(planted.ready());
 
   const bool started = StartProcess(BrowserLaunch(windows.path(), L"http://shuoyu.example"));
 
-  std::vector<std::wstring> lines;
-  // The record is polled up to 1000 times, 10 ms apart, so about ten seconds, until it has three
-  // lines.
-  for (int wait = 0; wait < 1000 && (lines = ReadRecord(record)).size() < 3; ++wait) Sleep(10);
-  // The directory, the variable and the planted copy are restored before any ASSERT can return
-  // early.
-  SetCurrentDirectoryW(previous.c_str());
-  SetEnvironmentVariableW(L"WYC_LAUNCH_RECORD", nullptr);
-  DeleteFileW(planted.c_str());
   ASSERT_TRUE(started);
+  // 1000 polls are about ten seconds.
+  const std::vector<std::wstring> lines = WaitForRecord(record, 1000);
   ASSERT_EQ(lines.size(), 3U);
   // Windows paths compare without case, so lstrcmpiW is used rather than an exact match.
   EXPECT_EQ(lstrcmpiW(lines[0].c_str(), windows.file(L"explorer.exe").c_str()), 0) << lines[0];
@@ -98,5 +120,17 @@
   EXPECT_EQ(lines[2], L"2");
 }
 
+TEST(LaunchTest, APlantedExplorerDoesNotReplaceAMissingOne) {
+  // This stand-in for the Windows directory holds no explorer.exe; the planted ones do exist.
+  const TemporaryDirectory windows(L"wyc-empty");
+  const std::wstring record = windows.file(L"record.txt");
+  const PlantedExplorers planted(record);
+  ASSERT_TRUE(planted.ready());
+
+  EXPECT_FALSE(StartProcess(BrowserLaunch(windows.path(), L"http://shuoyu.example")));
+  // A probe that was started after all gets about half a second to write its record.
+  EXPECT_TRUE(WaitForRecord(record, 50).empty());
+}
+
 }  // namespace
 }  // namespace wyc::ui::win32
